`dmx_listen --fetch` handles exactly one universe. With several, or with none, the arguments fall through to streaming mode, where `--fetch` is read as the port number. A test that compares universes therefore has to start one process per universe.

`--fetch RPC_PORT UNIVERSE...` should print the current frame of each universe given and exit 0 only if every frame arrived. Error output should name the universe that failed, and also each one still unanswered after the two-second limit, which is silent today. `--fetch` without a universe should print the usage, covering both forms, and exit 2. Fetching a single universe successfully must work as before.

The fetch mode is chosen in `main` by the condition `argc == 4` together with `argv[1]` being `--fetch`. That accepts the option, a port and one universe, and nothing else. Any other argument count skips the branch, even though the caller clearly asked for a fetch. The next check only rejects `argc < 3`, so the remaining cases are taken as a streaming request.

Take `--fetch 9010 1 2`. Here `argc` is 5, so the branch is skipped, `port` becomes `std::atoi("--fetch")`, which is 0, and `universes` becomes 9010, 1 and 2. The program then enters the loop that runs until `stopRequested` is set, probably without ever getting a connection on port 0. `--fetch 9010` has `argc` 3 and goes the same way, with 9010 as its only universe. A test that makes this slip hangs instead of getting an error.

Relaxing the count is not enough, because `Fetch` and `OnFetched` are built around one answer. `OnFetched` sets `*status` to 0 on success and calls `server->Terminate()` after whichever answer comes first. With two requests outstanding, the first reply would end the loop, the second frame could be lost, and the exit status would still be 0. The core of the work is therefore to know which answers are still missing.

I considered calling the present `Fetch` once per universe from `main`. That needs very little code, but it connects anew each time, and the two-second limit would add up: three silent universes would take six seconds. The frames would also be further apart in time, which is a drawback for a test that compares universes. One client that sends all requests and then runs one loop avoids both problems.

A plain counter of outstanding answers would be enough to decide when to stop. It could not say which universe is missing when the time runs out, though, and that is what someone reading a failed test needs. So I keep a list, `pending`, in a small struct `FetchRun`, next to the server pointer and a `failed` flag. Each answer takes its universe off the list, and the loop is terminated when the list is empty.

The callback needs to know which request it belongs to. On success the metadata carries the universe, and `OnFrame` goes on using it for the output line. On failure I do not want to depend on the metadata, since there is probably no reply to fill it from. `NewSingleCallback` already binds two arguments for `OnFetched`, so I bind the run and the universe in place of the server and the status pointer. The error text then becomes `dmx_listen: universe 2: ...`, where today it has only the library's message.

A universe given twice deserves a thought. `--fetch 9010 1 1` sends two requests and puts two entries in `pending`. If one answer removed all equal entries, the loop would end after the first reply. `Answered` therefore looks up one entry with `std::find` and erases just that one, so both frames are printed. Output follows the order in which answers arrive, which is harmless because each line names its universe.

The list has to be complete before the first request goes out. If universes were appended as they are requested, a callback that runs straight away would find an empty list and take the run for finished. I initialise `run` with the whole vector, and the request loop iterates over the `universes` parameter and not over `pending`, which callbacks may modify. I also declare `run` before the client, so it outlives the client whose callbacks hold a pointer to it.

An immediate callback raises a second question. If a request cannot be sent, the library probably reports the failure from inside `FetchDMX`, before `server.Run()` is reached. Terminating a loop that is not running yet probably has no lasting effect, so the program would sit out the full time limit with nothing left to wait for. Entering `Run()` only while `pending` is not empty takes care of that, whatever the library does there.

Sending several requests in a row also makes it more likely that olad closes the socket between two writes. `main` ignores `SIGPIPE` for exactly this reason, but only after the fetch branch has returned, so fetch mode runs with the default action. I move that call to the start of `main` so that it covers both modes, and extend its comment accordingly. A failed write can then end up as a reported error instead of killing the process.

The 2000 ms timer stays as it is and now bounds the whole run. Today, when it fires, `status` is still 1 and the process exits without a word. After the loop, `ReportPending` prints `dmx_listen: universe N: no answer` for each remaining entry. The exit status is 0 only when nothing failed and nothing is pending, so one good universe cannot hide a bad one.

Here is how some inputs come out. `--fetch 9010 1` with a frame of 0, 255 and 7 prints the time, the universe and `0,255,7` and exits 0, both now and afterwards. `--fetch 9010 1 2`, where universe 2 is refused, prints the line for universe 1 on stdout and the error naming universe 2 on stderr, and exits 1. If universe 2 is never answered, the second message ends in `no answer` and appears after two seconds.

In `main` the test for `--fetch` now depends on the option alone, and a count below 4 inside that branch leads to the usage text and exit status 2. The usage text is now printed from two places, so it moves into a helper, and it gains the `--fetch` form that it lacks. Both modes turn the remaining arguments into universes, so that loop becomes `ParseUniverses` with the index of the first universe. It uses the same `std::atoi` conversion as before, and streaming still starts at index 2.

A test should pin down four cases: one universe gives one line and status 0; two configured universes give two lines and status 0; a configured universe together with one that olad refuses gives one line, an error naming the refused one, and status 1; and `--fetch` with only a port exits 2 promptly. Whether olad refuses an unconfigured universe or returns an empty frame still has to be checked before the third case is written. The timeout case needs a listener that accepts connections and never replies, and it should expect one `no answer` line per universe.

@@ -2,7 +2,10 @@
 // latency measurement:
 //
 //   dmx_listen RPC_PORT UNIVERSE...
-//   dmx_listen --fetch RPC_PORT UNIVERSE    olad's current frame of UNIVERSE, once
+//   dmx_listen --fetch RPC_PORT UNIVERSE...    olad's current frame of each UNIVERSE, once
+//
+// --fetch prints the frames in the order in which the answers arrive. It names on stderr each
+// universe that failed or had no answer within two seconds, and exits 0 only if every frame came.
 //
 // One line per frame on stdout: "TIME UNIVERSE v,v,v,..." with TIME in milliseconds of
 // CLOCK_MONOTONIC (comparable with other processes' stamps). "connected" when registered.
@@ -15,6 +18,7 @@
 #include <ola/network/SocketAddress.h>
 #include <ola/network/TCPSocket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Prints DMX frames from a local olad, either as a running stream or as a single fetch. In both
+// Prints DMX frames from a local olad, either as a running stream or once per universe. In both
 // modes a SelectServer loop reads the client's socket and runs the callbacks, and the two share
 // OnFrame for output. The streaming loop builds a new socket, loop and client for each connection
 // and leaves the loop when olad closes or a stop is asked for. Signal handlers only set this flag;
@@ -52,20 +56,44 @@
   if (!result.Success()) std::fprintf(stderr, "dmx_listen: %s\n", result.Error().c_str());
 }
 
-// Terminates the loop on success and on failure alike, so Fetch() does not wait out its time limit
-// once an answer is in.
-void OnFetched(ola::io::SelectServer* server, int* status, const ola::client::Result& result,
+// The state of one --fetch run, shared by the callbacks of all its requests.
+struct FetchRun {
+  ola::io::SelectServer* server;
+  // The universes without an answer so far. One that was given twice has two entries.
+  std::vector<unsigned int> pending;
+  bool failed;
+
+  // Takes one entry of the universe off the list. The last answer ends the loop, so Fetch() does
+  // not wait out its time limit once all of them are in.
+  void Answered(unsigned int universe) {
+    const auto entry = std::find(pending.begin(), pending.end(), universe);
+    if (entry != pending.end()) pending.erase(entry);
+    if (pending.empty()) server->Terminate();
+  }
+
+  // For use after the loop: whatever is still on the list ran into the time limit.
+  void ReportPending() const {
+    for (unsigned int universe : pending)
+      std::fprintf(stderr, "dmx_listen: universe %u: no answer\n", universe);
+  }
+
+  bool Complete() const { return !failed && pending.empty(); }
+};
+
+// The universe is the one that was asked for, bound with the request, so that a failure can be
+// named without relying on the metadata of a missing frame.
+void OnFetched(FetchRun* run, unsigned int universe, const ola::client::Result& result,
                const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& data) {
   if (result.Success()) {
     OnFrame(metadata, data);
-    *status = 0;
   } else {
-    std::fprintf(stderr, "dmx_listen: %s\n", result.Error().c_str());
+    std::fprintf(stderr, "dmx_listen: universe %u: %s\n", universe, result.Error().c_str());
+    run->failed = true;
   }
-  server->Terminate();
+  run->Answered(universe);
 }
 
-int Fetch(uint16_t port, unsigned int universe) {
+int Fetch(uint16_t port, const std::vector<unsigned int>& universes) {
   std::unique_ptr<ola::network::TCPSocket> socket(ola::network::TCPSocket::Connect(
       ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), port)));
   if (!socket) {
@@ -73,19 +101,23 @@
     return 1;
   }
   ola::io::SelectServer server;
+  // Declared before the client, whose callbacks point to it. The list is complete before the first
+  // request, so an early answer is not mistaken for the last one.
+  FetchRun run{&server, universes, false};
   ola::client::OlaClient client(socket.get());
   if (!client.Setup()) return 1;
   server.AddReadDescriptor(socket.get());
-  // Stays 1 unless OnFetched sees a successful result, so a timeout also counts as failure.
-  int status = 1;
-  client.FetchDMX(universe, ola::NewSingleCallback(&OnFetched, &server, &status));
-  // Bounds the wait: without an answer, Run() ends after two seconds.
+  for (unsigned int universe : universes)
+    client.FetchDMX(universe, ola::NewSingleCallback(&OnFetched, &run, universe));
+  // Bounds the wait for all answers together: with one missing, Run() ends after two seconds.
   server.RegisterSingleTimeout(2000,
                                ola::NewSingleCallback(&server, &ola::io::SelectServer::Terminate));
-  server.Run();
+  // Requests that fail while they are sent may all be answered by now, with nothing to wait for.
+  if (!run.pending.empty()) server.Run();
+  run.ReportPending();
   server.RemoveReadDescriptor(socket.get());
   client.Stop();
-  return status;
+  return run.Complete() ? 0 : 1;
 }
 
 // Ends the select loop once a stop was asked for.
@@ -99,24 +131,39 @@
   }
 };
 
+// Prints both forms of the command line and returns the exit status for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dmx_listen RPC_PORT UNIVERSE...\n"
+               "       dmx_listen --fetch RPC_PORT UNIVERSE...\n");
+  return 2;
+}
+
+// The universes on the command line, from the argument with index `first` to the last one.
+std::vector<unsigned int> ParseUniverses(int first, int argc, char** argv) {
+  std::vector<unsigned int> universes;
+  for (int i = first; i < argc; ++i)
+    universes.push_back(static_cast<unsigned int>(std::atoi(argv[i])));
+  return universes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--fetch")
-    return Fetch(static_cast<uint16_t>(std::atoi(argv[2])),
-                 static_cast<unsigned int>(std::atoi(argv[3])));
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dmx_listen RPC_PORT UNIVERSE...\n");
-    return 2;
+  // Writing to a socket olad has closed would otherwise kill the process before it could
+  // reconnect, or before a fetch could report what is missing.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The option alone selects the mode, so a wrong number of arguments after it is a usage error
+  // and never a stream from a port called "--fetch".
+  if (argc >= 2 && std::string(argv[1]) == "--fetch") {
+    if (argc < 4) return Usage();
+    return Fetch(static_cast<uint16_t>(std::atoi(argv[2])), ParseUniverses(3, argc, argv));
   }
+  if (argc < 3) return Usage();
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
-  std::vector<unsigned int> universes;
-  for (int i = 2; i < argc; ++i) universes.push_back(static_cast<unsigned int>(std::atoi(argv[i])));
+  const std::vector<unsigned int> universes = ParseUniverses(2, argc, argv);
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
   std::signal(SIGINT, [](int) { stopRequested = 1; });
-  // Writing to a socket olad has closed would otherwise kill the process before it could
-  // reconnect.
-  std::signal(SIGPIPE, SIG_IGN);
 
   while (stopRequested == 0) {
     std::unique_ptr<ola::network::TCPSocket> socket(ola::network::TCPSocket::Connect(
